The emulated 21i tests type only simple numbers. MEASUR is checked with a single key-in, an unsigned whole number at a positive machine position. The MDI run is checked with a single rapid, and no X word in any typed program has a digit after its decimal point. A sign or a fraction lost between keypad, display and work offset could pass unnoticed. Cover MEASUR with negative and fractional key-ins and with a negative machine position, and cover MDI and EDIT/AUTO programs with fractional X words, including a feed move in MDI. Keep the present cases and their checks.

The weakness is in the numbers the tests type. The MEASUR test stands the link at X 100, types X25 and expects a work offset of 75. That key-in has no minus sign and no decimal point, so the test says nothing about either character on the work-shift page. The MDI test types G0X-3. and the AUTO test types X-10., X-20. and X-30., so each X word there ends at its decimal point with no digit after it.

This matters because operators of a control key in fractions and signs constantly, and a wrong work offset moves every block that follows. If the minus sign were lost on the work-shift page, the present test would still pass, since X25 has no sign to lose. The same holds for a point that is dropped in that key-in.

The arithmetic MEASUR has to satisfy is visible in the existing check: machine position minus the keyed value, 100 minus 25, gives 75. The page then shows 75.000 in its first offset box and the key-in line returns to >_. I can derive further cases from that rule without assuming anything new about the offsets.

I choose three more MEASUR cases. X-25 at machine X 100 must give 125, shown as 125.000; a lost sign would give 75 instead. X12.5 at the same position must give 87.5, shown as 87.500; a lost point would turn the key-in into X125 and the offset into -25. X10 at machine X -100 must give -110, shown as -110.000, which puts a negative result through the display as well.

I pick -100 for the negative position rather than some arbitrary figure. The test converts millimetres to machine counts and then compares the offset with a tolerance of 1e-6. The present test already relies on 100 surviving that conversion, so its mirror image should probably survive it equally well, whereas an odd figure might meet rounding that has nothing to do with MEASUR.

For MDI the present case stays and two join it. G0X-12.5; must be stored as "G0 X-12.5 " and finish at -12.5. G1X-7.5F600; must be stored as "G1 X-7.5 F600 " and finish at -7.5. The stored form follows the spacing the present expectations already show, where each word is followed by a blank and the semicolon ends the block. The second one also gives MDI its first feed move, since today only a rapid is run there.

The stored-program road deserves the same treatment, because it goes through EDIT and AUTO instead of the MDI memory. A short program with G0X-2.5;, G1X-12.5F600; and M30; is enough. Its first block has to join the program number, so the stored text begins with "O0000 G0 X-2.5 ", and the run must end at -12.5.

I keep that as a test of its own instead of changing the numbers in the existing AUTO test. The existing one follows the highlight down the blocks, and its whole-number positions and line count belong to those checks. The new one only asks whether the fractional words are stored and reached, so a failure points at the numbers and not at the highlighting.

One alternative is to loop over the key-ins inside the present MEASUR and MDI tests. I decide against it, because each MEASUR alters the current work offset and each MDI run leaves a program in the MDI memory and the machine at a new position. The second pass would then also depend on what the first left behind, and a failure would be harder to attribute.

Value-parameterised tests avoid this. GoogleTest constructs the fixture again for each case, so each one gets its own rig, screen and link. FanucMdi and FanucMeasure derive from FanucSource and add only the parameter, so they use the same helpers and members as the other tests. A small name generator returns each case's Name, which makes a failing test report Fraction or Negative instead of a bare index.

The two parameterised tests necessarily leave the FanucSource suite. Their own names stay, but a filter that spells out the full old name of either one no longer selects it. I accept that, since the former cases survive as the WholeNumber entries with the same inputs and the same expectations.

Typing a block and taking it in with the INSERT key is written out twice today, with a local variable for key 45 because FormKeyDown takes the key by reference. The new program test would make it three times. I put it into InsertBlock in the fixture, and all three places use that. The keys sent and their order are the same as before.

MEASUR of one axis should leave the others alone, and the present test does not look. I read the Y and Z offsets before the key-in and compare them afterwards. Comparing with the earlier values, and not with zero, keeps the check independent of how the offsets are initialised. The key-in names only X, so any change in Y or Z would be a real fault.

The tolerances stay as they are: 0.01 mm for positions after a run and 1e-6 for the measured offset. The fractions I use, .5 in every case, are exact in binary, so the expected values themselves bring no rounding. The feed moves cover 7.5 mm and 10 mm at F600, which is less than the 20 mm the present AUTO program travels at that feed, so the existing waits should be long enough.

@@ -69,6 +69,12 @@
             screen->FormKeyDown(key, static_cast<char32_t>(c));
         }
     }
+    // A block typed into the key-in line and taken into the program with INSERT.
+    void InsertBlock(const std::string& block) {
+        Type(block);
+        uint16_t insert = 45;
+        screen->FormKeyDown(insert, 0);
+    }
     void Click(int32_t opsKey) { screen->OpsButton(opsKey)->click(); }
     // CYCLE START, then the run to its end; At is where the machine stands afterwards (mm).
     bool RunToEnd(TXYZPos& At) {
@@ -90,6 +96,34 @@
     TDummyLinkMill* link = nullptr;
     std::vector<int32_t> commands;
 };
+
+// One block run in MDI: what is typed, how the MDI memory holds it, where the run ends (mm).
+struct MdiCase {
+    std::string Name;
+    std::string KeyIn;
+    std::string Stored;
+    double EndX;
+};
+
+// One MEASUR of X: where the machine stands (mm), what is typed, the offset and its text on the page.
+struct MeasureCase {
+    std::string Name;
+    double MachineX;
+    std::string KeyIn;
+    double OffsetX;
+    std::string Shown;
+};
+
+// Names each test after its case.
+struct CaseName {
+    template <class TCase> std::string operator()(const ::testing::TestParamInfo<TCase>& Info) const {
+        return Info.param.Name;
+    }
+};
+
+// Every case starts on a fresh core: no offset, program or position of the case before it.
+class FanucMdi : public FanucSource, public ::testing::WithParamInterface<MdiCase> {};
+class FanucMeasure : public FanucSource, public ::testing::WithParamInterface<MeasureCase> {};
 
 TEST_F(FanucSource, TheWindowBecomesSourcePanelAndOffsetsAndGoesWithTheNextSource) {
     TBaseForm& core = *rig->Core;
@@ -136,11 +170,8 @@
     Click(1); // EDIT
     ProcessFor(100);
     ASSERT_EQ(screen->CurrentMode, modeEdit);
-    for (const char* block : {"G0X-10.;", "G1X-20.F600;", "X-30.;", "M30;"}) {
-        Type(block);
-        uint16_t insert = 45;
-        screen->FormKeyDown(insert, 0);
-    }
+    for (const char* block : {"G0X-10.;", "G1X-20.F600;", "X-30.;", "M30;"})
+        InsertBlock(block);
     // The first block joins the program number's.
     EXPECT_EQ(screen->Memory().MainProg.CommaText(),
               "\"O0000 G0 X-10. \",\"G1 X-20. F600 \",\"X-30. \",\"M30 \"");
@@ -183,7 +214,24 @@
     cvtest::SaveScreenshot(*screen, "fanuc21i_after_run");
 }
 
-TEST_F(FanucSource, AnMdiProgramRunsFromItsOwnMemoryAndLeavesTheStoredOne) {
+TEST_F(FanucSource, AProgramWithFractionsIsStoredAsTypedAndRunsToItsLastPosition) {
+    Click(1); // EDIT
+    ProcessFor(100);
+    ASSERT_EQ(screen->CurrentMode, modeEdit);
+    for (const char* block : {"G0X-2.5;", "G1X-12.5F600;", "M30;"})
+        InsertBlock(block);
+    EXPECT_EQ(screen->Memory().MainProg.CommaText(),
+              "\"O0000 G0 X-2.5 \",\"G1 X-12.5 F600 \",\"M30 \"");
+    screen->DoReset();
+    Click(0); // AUTO
+    ProcessFor(100);
+    ASSERT_EQ(screen->CurrentMode, modeAuto);
+    TXYZPos at;
+    ASSERT_TRUE(RunToEnd(at));
+    EXPECT_NEAR(at.X, -12.5, 0.01);
+}
+
+TEST_P(FanucMdi, AnMdiProgramRunsFromItsOwnMemoryAndLeavesTheStoredOne) {
     const vcl::TStringList stored = screen->Memory().MainProg;
     Click(2); // MDI
     ASSERT_TRUE(WaitUntil([&] { return screen->CurrentMode == modeMDI; }));
@@ -191,13 +239,11 @@
     EXPECT_TRUE(screen->Memory().MDICurrent());
     EXPECT_EQ(screen->TopLabel->text().toStdString(), "MDI");
     EXPECT_EQ(screen->StatDisp[0]->text().toStdString(), "MDI");
-    Type("G0X-3.;");
-    uint16_t insert = 45;
-    screen->FormKeyDown(insert, 0);
-    EXPECT_EQ(screen->Memory().MDIProg.CommaText(), "\"G0 X-3. \"");
+    InsertBlock(GetParam().KeyIn);
+    EXPECT_EQ(screen->Memory().MDIProg.CommaText(), GetParam().Stored);
     TXYZPos at;
     ASSERT_TRUE(RunToEnd(at));
-    EXPECT_NEAR(at.X, -3, 0.01);
+    EXPECT_NEAR(at.X, GetParam().EndX, 0.01);
     EXPECT_EQ(screen->Memory().MainProg.CommaText(), stored.CommaText());
     EXPECT_FALSE(screen->Memory().ProgramChanged);
     // Leaving MDI reads the stored program again.
@@ -207,19 +253,37 @@
     EXPECT_FALSE(screen->Memory().MDICurrent());
 }
 
-TEST_F(FanucSource, MeasureSetsTheWorkOffsetFromTheMachinePosition) {
-    TXYZPos counts{100, 0, 0, 0};
+INSTANTIATE_TEST_SUITE_P(KeyIns, FanucMdi,
+                         ::testing::Values(MdiCase{"WholeNumber", "G0X-3.;", "\"G0 X-3. \"", -3},
+                                           MdiCase{"Fraction", "G0X-12.5;", "\"G0 X-12.5 \"", -12.5},
+                                           MdiCase{"FeedMove", "G1X-7.5F600;", "\"G1 X-7.5 F600 \"", -7.5}),
+                         CaseName());
+
+TEST_P(FanucMeasure, MeasureSetsTheWorkOffsetFromTheMachinePosition) {
+    TXYZPos counts{GetParam().MachineX, 0, 0, 0};
     rig->Core->Convert->ToMachineUnitsQuick(counts);
     link->CurrentPos = counts;
     link->TargetPos = counts;
     screen->SetMainDisplay(mdWShift);
     ASSERT_NE(screen->WShiftPage, nullptr);
-    Type("X25");
+    const double offsetY = rig->Core->WorkOffsets->CurrentData()->OffsetY();
+    const double offsetZ = rig->Core->WorkOffsets->CurrentData()->OffsetZ();
+    Type(GetParam().KeyIn);
     screen->SoftButtonClick(3); // MEASUR
-    EXPECT_NEAR(rig->Core->WorkOffsets->CurrentData()->OffsetX(), 75, 1e-6);
-    EXPECT_EQ(screen->WShiftPage->OffsetBoxes[0]->text().toStdString(), "75.000");
+    EXPECT_NEAR(rig->Core->WorkOffsets->CurrentData()->OffsetX(), GetParam().OffsetX, 1e-6);
+    EXPECT_EQ(screen->WShiftPage->OffsetBoxes[0]->text().toStdString(), GetParam().Shown);
     EXPECT_EQ(screen->EditLine->text().toStdString(), ">_");
-}
+    // Only the axis typed is measured.
+    EXPECT_DOUBLE_EQ(rig->Core->WorkOffsets->CurrentData()->OffsetY(), offsetY);
+    EXPECT_DOUBLE_EQ(rig->Core->WorkOffsets->CurrentData()->OffsetZ(), offsetZ);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyIns, FanucMeasure,
+                         ::testing::Values(MeasureCase{"WholeNumber", 100, "X25", 75, "75.000"},
+                                           MeasureCase{"Negative", 100, "X-25", 125, "125.000"},
+                                           MeasureCase{"Fraction", 100, "X12.5", 87.5, "87.500"},
+                                           MeasureCase{"NegativePosition", -100, "X10", -110, "-110.000"}),
+                         CaseName());
 
 TEST_F(FanucSource, HomeModeTurnsPlusZIntoHomeZ) {
     Click(3); // HOME
